GetNearestPaletteIndex treats whatever it is given as a plain RGB value. A PALETTEINDEX colour is therefore matched as a very dark colour instead of giving back the entry it names, and a PC_EXPLICIT entry can win a match although it holds a hardware palette index and no colour.

Callers use the result to pick an entry, so a wrong one means a wrong colour. PALETTEINDEX(i) should return i when the palette has that entry and CLR_INVALID otherwise. Explicit entries should never be matched by colour, and a palette with no colour entries should give CLR_INVALID. Matching of RGB and PALETTERGB colours against ordinary entries must stay as it is.

GetNearestPaletteIndex finds the palette, then walks its entries and keeps the one with the smallest squared RGB distance to the requested colour. It takes the three channels with GetRValue, GetGValue and GetBValue, which read only the low three bytes of the COLORREF. The high byte is never looked at, and neither is the peFlags byte of the entries. Both bytes can say that the other three are not a colour, so the function can be wrong on either side of the comparison.

On the caller's side, wingdi.h defines PALETTEINDEX(i) as 0x01 in the high byte with a 16-bit index in the low word. The loop reads that index as channels: its low byte becomes red, its high byte becomes green, and blue is 0. Take a palette of black, white and pure red, and ask for PALETTEINDEX(2). The loop sees the colour (2, 0, 0), scores black at 4, white at 194059 and red at 64009, and returns 0. The caller named entry 2 and should get 2.

The same misreading hides bad indices. With that three-entry palette, PALETTEINDEX(7) becomes (7, 0, 0), black scores 49, and the result is again 0. A caller has no way to notice that entry 7 does not exist. The function already returns CLR_INVALID when the handle is not a palette, so an index outside the palette can use the same failure value. I prefer that to falling back to entry 0, because a fallback would look like a real answer.

On the palette's side, PC_EXPLICIT means that the low word of the entry is a hardware palette index. Suppose entry 0 is black, entry 1 is explicit with peRed 200 and the other two channels 0, and entry 2 is (255, 0, 0). For RGB(210, 0, 0) the present loop scores 44100, 100 and 2025, and returns 1. Entry 1 is not a dark red, though; it is a reference to hardware slot 200. The nearest real colour is entry 2, and that is what the function should return.

Resolving explicit entries to a colour first would be the other way to handle them, but there is nothing to resolve them against. GetSystemPaletteEntries returns 0 precisely because a true-colour screen has no system palette. Skipping these entries is therefore the honest choice, and I want the comment in that function to say so, since the two decisions depend on each other.

Skipping raises the question of a palette in which every entry is explicit. Today best starts at 0, so a loop that skipped everything would still report entry 0, which is exactly the kind of entry I am trying to exclude. Starting best at CLR_INVALID solves this without a separate check: the value survives only if no entry was compared. The same applies to a palette with no entries at all, which would report 0 under the present lines.

I leave the other two entry flags alone. PC_RESERVED marks an entry for animation and PC_NOCOLLAPSE keeps it from merging with an existing one, but in both cases the red, green and blue bytes are still a colour. The test has to be a bit test on PC_EXPLICIT and not a comparison of the whole byte, because peFlags is a set of bits and an entry may carry more than one.

PALETTERGB needs no branch of its own. It puts 0x02 in the high byte and keeps a real RGB value below it, and it asks for the nearest colour, which is what the loop computes. For the kind of the colour I compare the whole high byte with that of PALETTEINDEX(0). A single-bit test would also catch 0xFFFFFFFF, which is matched as white today and should go on being matched that way.

A PALETTEINDEX that names an explicit entry still returns its index. The caller is not asking for a colour match there, only for the entry, and the entry exists. So the index check comes first and looks only at the size of the palette, while the flag test belongs to the colour search. That is also why I keep the two steps apart instead of putting both conditions inside one loop.

I put the work into small functions in an unnamed namespace: one tells whether a COLORREF is an index, one tells whether an entry holds a colour, one computes the distance, and one runs the search. GetNearestPaletteIndex is then left with the lock, the lookup and the choice between the two meanings of its argument. The names carry most of the explanation, and nothing outside this source has to declare anything. The search takes a vector of PALETTEENTRY, so I include the vector header directly.

The arithmetic and the order of the search must not move. The distance is still the sum of the three squared channel differences, its maximum of 195075 fits in a long, and the strict less-than keeps the lower index on a tie. For a palette of black and white and the colour (100, 100, 100), the scores are 30000 and 72075 and the result is 0, both before and after. The function still runs under GdiLock and still answers CLR_INVALID for a handle that is not a palette.

A test should pin down both examples above: PALETTEINDEX(2) giving 2 and PALETTEINDEX(7) giving CLR_INVALID on the three-entry palette, and RGB(210, 0, 0) giving 2 when entry 1 is explicit. It should also check the last valid index, an index naming an explicit entry, and a palette made only of explicit entries. Finally, it should confirm that PALETTERGB and the plain RGB of the same colour agree, that a PC_RESERVED entry can still win, and that two equal entries give the lower index.

@@ -1,11 +1,59 @@
 // Logical palettes. The screen is true colour, so realising a palette maps
-// nothing; the entries are kept for the callers that read them back.
+// nothing; the entries are kept for the callers that read them back or look
+// for the one nearest to a colour.
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/gdi/DeviceContext.h"
 
 using tw::gdi::PaletteObject;
+
+namespace {
+
+// The high byte of a COLORREF tells its kind: 0x01 for PALETTEINDEX, whose low word is an index.
+// Plain RGB has 0 there and PALETTERGB 0x02; both carry a colour in the low three bytes.
+bool IsPaletteIndex(COLORREF color)
+{
+    return (color & 0xFF000000) == PALETTEINDEX(0);
+}
+
+// The low word of a PC_EXPLICIT entry is a hardware palette index, so its bytes are no colour.
+// Entries with the other flags still hold one.
+bool HoldsColor(const PALETTEENTRY& entry)
+{
+    return (entry.peFlags & PC_EXPLICIT) == 0;
+}
+
+// Squared RGB distance; the largest possible sum, 195075, fits in a long.
+long ColorDistance(const PALETTEENTRY& entry, COLORREF color)
+{
+    const long dr = long(entry.peRed) - GetRValue(color);
+    const long dg = long(entry.peGreen) - GetGValue(color);
+    const long db = long(entry.peBlue) - GetBValue(color);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the colour entry nearest to color, the lower one on a tie, or CLR_INVALID when no
+// entry holds a colour. For entries black and white and colour (100,100,100), black scores 30000
+// and white 72075, so the result is 0.
+UINT NearestEntry(const std::vector<PALETTEENTRY>& entries, COLORREF color)
+{
+    UINT best = CLR_INVALID;
+    long bestDistance = LONG_MAX;
+    for (UINT i = 0; i < entries.size(); ++i) {
+        if (!HoldsColor(entries[i]))
+            continue;
+        const long distance = ColorDistance(entries[i], color);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* plpal)
 {
@@ -59,23 +107,13 @@
     auto palette = tw::gdi::FindObjectAs<PaletteObject>(h, OBJ_PAL);
     if (!palette)
         return CLR_INVALID;
-    UINT best = 0;
-    long bestDistance = LONG_MAX;
-    // Picks the entry with the smallest squared RGB distance, and ties keep the lower index. For
-    // entries black and white and colour (100,100,100), black scores 30000 and white 72075, so the
-    // result is 0; the largest possible sum, 195075, fits in a long.
-    for (UINT i = 0; i < palette->entries.size(); ++i) {
-        const PALETTEENTRY& e = palette->entries[i];
-        const long dr = long(e.peRed) - GetRValue(color);
-        const long dg = long(e.peGreen) - GetGValue(color);
-        const long db = long(e.peBlue) - GetBValue(color);
-        const long distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
+    // A PALETTEINDEX colour already names its entry, whatever that entry holds; one past the end
+    // names none.
+    if (IsPaletteIndex(color)) {
+        const UINT index = LOWORD(color);
+        return index < palette->entries.size() ? index : CLR_INVALID;
     }
-    return best;
+    return NearestEntry(palette->entries, color);
 }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF color)
@@ -113,6 +151,7 @@
 
 UINT GetSystemPaletteEntries(HDC, UINT, UINT, LPPALETTEENTRY)
 {
-    // A true-colour screen has no system palette.
+    // A true-colour screen has no system palette. PC_EXPLICIT entries therefore refer to no colour,
+    // and GetNearestPaletteIndex passes over them.
     return 0;
 }
